An unknown option is reported only by repeating it, even when it is an abbreviation or a one-dash spelling of an option in the help, such as --max=9 or -quiet. The error should also name the probable intended option, so that users can correct it quickly.

When `parsed.unknown` is set, `parseCommandLine` passes "unknown option " and the argument to `invalid`, and nothing more. For `-quiet` the problem text is "unknown option -quiet", and for `--max=9` it is "unknown option --max=9". In both cases the typed word is the start of a real long name, but the user has to find that name in the help. The option table already holds the names, so the message can supply the right one.

I keep the run a usage error and do not accept abbreviations. Accepting them would make the meaning of an existing command line depend on which options are added later, and it would belong in `parseArguments`, which other programs may share. An edit distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated. A prefix comparison is short and predictable: strip the leading dashes, drop everything from the first `=`, and look for a long name that starts with the remaining word. With that, `-quiet` gives "unknown option -quiet; did you mean --quiet?" and `--max=9` gives "unknown option --max=9; did you mean --max-events?".

Some arguments need care. `---` has no character other than a dash, so the search for the word's start finds nothing, and the function returns an empty string before it calls `substr`. `--=x` leaves an empty word, which would match every long name, so it also gets no suggestion. An entry with null help is deliberately left out of the help, and the suggestion must not reveal it, so I skip it. I also skip an entry without a long name, since the table type allows one. The `--` entry cannot match, because nothing follows its dashes and the word is not empty. If several names fit, the first in table order is suggested.

The original wording stays at the front of the message, and an argument such as `--bogus` with no matching name still gives exactly "unknown option --bogus". Tests should pin down the two examples above, a one-letter case such as `-v` leading to `--version`, and the absence of a suggestion for `--bogus`, `---`, `--=x` and `--enumerator=x`. Each of these should still end with the action `Invalid`.

@@ -80,6 +80,24 @@
     return command;
 }
 
+// The end of the message on an unknown option: names the first listed option whose long name
+// starts with the word typed, as for -quiet or --max=9. Empty when there is none.
+std::string suggestionFor(const std::string& unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a '=' the length is past the end, and substr takes the rest.
+    const std::string word = unknown.substr(start, unknown.find('=') - start);
+    if (word.empty()) return "";
+    for (const Option& option : Options) {
+        // An option kept out of the help is not given away here either.
+        if (!option.help || !option.longName) continue;
+        // Compared from behind the two dashes of the long name.
+        if (std::string(option.longName).compare(2, word.size(), word) == 0)
+            return std::string("; did you mean ") + option.longName + "?";
+    }
+    return "";
+}
+
 // A thread count in decimal, nothing else.
 bool readCount(const char* text, unsigned& count) {
     unsigned long long value = 0;
@@ -129,7 +147,8 @@
         case Backtrack: options.enumerator = Enumerator::Backtrack; break;
         }
     }
-    if (parsed.unknown) return invalid(std::string("unknown option ") + parsed.unknown);
+    if (parsed.unknown)
+        return invalid(std::string("unknown option ") + parsed.unknown + suggestionFor(parsed.unknown));
     if (!parsed.operands.empty()) options.path = parsed.operands[0];
     // Help goes before version, and both before the path test, so neither needs a path: -h
     // --version gives Help.
